When a check on a rendered page fails, the output gives little to work from. `ExpectBox` reports just the edges that are off, a false `AllGrey` does not say where the colour is, and the page itself is never shown. I want to see the page. If the environment variable `KESTRANE_PAGE_PICTURES` names a directory, a failed test should leave PNG pictures there of the pages it examined for ink, colour, greyness or text positions, with the latest places it looked at outlined, and print their paths. `ExpectBox` failures should also state the measured and expected boxes in full. Results must stay the same.

The inspector already owns what a developer needs after a failure: a full image of each page it has rendered, at two pixels per point. Today that image is thrown away. The destructor only releases the document, and each cached page destroys its surface, so what remains of a failed check is the text of the assertion. For a layout problem that text is a poor substitute for looking at the page.

The assertion text is thin as well. `ExpectBox` makes four separate `EXPECT_NEAR` checks, and each one reports only its own edge. Suppose a test expects {26, 0, 306, 396} and the measured box is {26, 0, 300, 396}. At present the failure says that `box.Right` is 300 against 306, and the other three edges are not mentioned. An empty box is worse, because `ASSERT_FALSE(box.Empty)` does not even say what was expected. With a `SCOPED_TRACE` placed after that assertion, the failure at `Right` also carries "measured {26, 0, 300, 396} pt, expected {26, 0, 306, 396} pt". The empty case gets its own message with the expected edges.

There is a trap in formatting those boxes. Callers write the expected box as four numbers, which leaves `Empty` at its default of true. A formatter that printed "no ink" whenever `Empty` is set would therefore misdescribe nearly every expected box. `Edges` prints the four numbers and ignores the flag, and only `ExpectBox` decides what an empty measured box means.

For the pictures, the destructor is the right moment. A failed `ASSERT` returns from the test body, which destroys the inspector after the failure has been recorded, and a failed `EXPECT` has been recorded long before the scope ends. At that point `::testing::Test::HasFailure()` tells whether a picture is worth writing. Writing from inside `Ink` or `ColourAt` would be too early, because those functions return a value and the caller judges it afterwards.

One situation behaves differently. If a test body is left by an uncaught exception, googletest records the failure after the locals have been destroyed, so `HasFailure()` may still be false in the destructor and no picture is saved. I accept that, because the exception message usually names the problem, and treating any exception in flight as a failure would also save pictures for inspectors created inside an `EXPECT_THROW`.

The feature has to be opt-in. Tests that fail on a developer's machine should not scatter files, and the benchmark program constructs an inspector too. An environment variable needs no change in any test and works equally well in a build job that collects a directory. With the variable unset or empty, `PictureDirectory` returns an empty path, and the destructor goes straight to releasing the document.

A bare picture still leaves the reader searching for the relevant spot, so each pixel question leaves a mark. `Ink` marks the box it found, `ColourAt` marks the pixel it read, and `AllGrey` marks the pixel that ended its scan. The last of these helps most, since `AllGrey` returns a plain false and currently discards the `x` and `y` at which it found colour. An `Ink` call that matches nothing has no box to mark, but the page has been rendered by then, so its picture is saved all the same.

The marks must not hide what they point at. `Save` strokes a one-pixel line half a pixel outside the marked pixels. The box {26, 0, 306, 396} comes from pixels 52, 0, 612 and 792 with exclusive right and bottom, so the outline is drawn in columns 51 and 612 and in row 792, and the ink inside is untouched. Its top line would lie in row -1, so it falls off the image, which is acceptable for ink that touches the page edge. `ColourAt(0, 144, 108)` reads pixel 288, 216, and the outline becomes a ring around that single pixel. I use magenta because it fails `Reddish`, `Bluish` and `Greenish`, so it is unlikely to be mistaken for ink that a test draws.

Some tests sample a page densely, for example a grid of `ColourAt` calls 0.48 points apart. Outlining all of those would paint the region solid magenta. Keeping only the newest twelve marks avoids that, and it also suits a loop that stops at its first failed `ASSERT`, since the offending pixel is then the last one marked. The cap also keeps the cost small when no pictures are wanted: a call adds one small entry to a short deque.

`FindText` is different because it does not use the image at all. Without special treatment, a test that checks only text positions would have no page to save. When a picture directory is set, I let `FindText` render the page through the existing cache and mark each occurrence, rounded outwards to whole pixels. It renders even when nothing was found, because missing text is the case where the picture says most. The returned boxes are computed before any of this, so they do not depend on it, and without the variable no extra rendering takes place.

Drawing on the cached surface would be wrong while the inspector is alive, because a later `AllGrey` or `Ink` would read magenta pixels. I considered drawing on a copy, but `Save` runs only from the destructor, when no further question can be asked, so the copy would gain nothing. The comment on `Save` states this condition. The marks themselves sit in a `mutable` deque because the questions work on a const `TRendered`.

File names need some care. The class keeps the document but not its path, and adding a member would mean changing the class declaration. A `PopplerDocument` is a GObject, so the constructor can attach the PDF's stem to it, and the name is freed together with the document. A picture is then called after the test, a running number, the stem and the zero-based page that the calls use. The number matters when one test opens several files all called out.pdf. Parameterised test names contain slashes, so `FileSafe` replaces every character other than letters, digits, dots and hyphens with an underscore.

Failing to write a picture must not add trouble of its own. The directory is created with an `error_code`, and a write that fails prints cairo's status text instead of a path. I print to standard output rather than call `ADD_FAILURE`, since the test has already failed, and googletest can be configured to throw on failure, which would be fatal in a destructor.

A check of this feature should set the variable to a temporary directory, provoke an expected failure after an `Ink` call, and confirm that one PNG exists for the page examined and none for the others. It should also confirm that a passing test writes nothing, and that `FindText` returns the same boxes with and without the variable. Every existing check should hold as it stands, because the values returned by `Ink`, `ColourAt`, `AllGrey` and `FindText` are computed exactly as before.

@@ -4,13 +4,23 @@
  * point and greyness. Text, fonts and text positions come straight from poppler's page. A PDF that
  * failed to open has zero pages, so every per-page call throws out_of_range. Pixel indices are
  * divided by the scale to give points from the top-left, so results are accurate to half a point.
+ *
+ * With KESTRANE_PAGE_PICTURES set to a directory, an inspector that goes away in a failed test
+ * saves the pages it rendered there as PNG files, with the places last looked at outlined in
+ * magenta, and prints their paths.
  */
 #include "printing/render_support/PageInspector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace kestrane::test {
 namespace {
@@ -18,13 +28,61 @@
 // A Letter page of 612 by 792 points becomes a 1224 by 1584 image, so one pixel is half a point.
 constexpr double kPixelsPerPoint = 2;
 
+// The environment variable that names the directory for the pictures of a failed test's pages.
+constexpr const char* kPictureVariable = "KESTRANE_PAGE_PICTURES";
+
+// The document carries its PDF's name under this key, for use in the names of the pictures.
+constexpr const char* kNameKey = "kestrane-pdf-name";
+
+// Only the newest marks are kept, so a test that samples a page densely does not paint it over.
+constexpr std::size_t kMarksKept = 12;
+
 using TPagePtr = std::unique_ptr<PopplerPage, decltype(&g_object_unref)>;
+
+// Empty when no pictures are wanted.
+std::filesystem::path PictureDirectory() {
+  const char* directory = std::getenv(kPictureVariable);
+  return directory ? directory : "";
+}
+
+// "Suite.Test", or "shared" when no single test is running, as in the set-up of a whole suite.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "shared";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string FileSafe(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Tells apart the pictures of several PDFs that have the same name within one test.
+int NextPictureSet() {
+  static int last = 0;
+  return ++last;
+}
+
+// Leaves Empty aside, because an expected box is usually written as its four edges alone.
+std::string Edges(const TInkBox& box) {
+  std::ostringstream text;
+  text << '{' << box.Left << ", " << box.Top << ", " << box.Right << ", " << box.Bottom << "} pt";
+  return text.str();
+}
 
 }  // namespace
 
 struct TPageInspector::TRendered {
   cairo_surface_t* Surface = nullptr;
   int Width = 0, Height = 0;
+  // Pixels that an answer came from; right and bottom are exclusive.
+  struct TMark {
+    int Left, Top, Right, Bottom;
+  };
+  // Mutable because the questions that leave marks are asked of a const page.
+  mutable std::deque<TMark> Marks;
   ~TRendered() {
     if (Surface) cairo_surface_destroy(Surface);
   }
@@ -36,6 +94,30 @@
     const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4);
     return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
   }
+  void Mark(int left, int top, int right, int bottom) const {
+    if (Marks.size() == kMarksKept) Marks.pop_front();
+    Marks.push_back({left, top, right, bottom});
+  }
+  // Marks a box given in points, rounded outwards to whole pixels.
+  void Mark(const TInkBox& box) const {
+    Mark(static_cast<int>(std::floor(box.Left * kPixelsPerPoint)), static_cast<int>(std::floor(box.Top * kPixelsPerPoint)),
+         static_cast<int>(std::ceil(box.Right * kPixelsPerPoint)), static_cast<int>(std::ceil(box.Bottom * kPixelsPerPoint)));
+  }
+  // Outlines the marks on the page and writes it as a PNG. The outlines become part of the image,
+  // so no pixel question may follow.
+  cairo_status_t Save(const std::filesystem::path& file) {
+    cairo_t* cairo = cairo_create(Surface);
+    // Magenta passes none of the colour tests, so it is not mistaken for a test's own ink.
+    cairo_set_source_rgb(cairo, 1, 0, 1);
+    cairo_set_line_width(cairo, 1);
+    for (const TMark& mark : Marks) {
+      // Half a pixel outwards puts the line just around the marked pixels and covers none of them.
+      cairo_rectangle(cairo, mark.Left - 0.5, mark.Top - 0.5, mark.Right - mark.Left + 1, mark.Bottom - mark.Top + 1);
+      cairo_stroke(cairo);
+    }
+    cairo_destroy(cairo);
+    return cairo_surface_write_to_png(Surface, file.c_str());
+  }
 };
 
 // Any channel below 240 counts as ink; each colour test needs one strong channel and two weak
@@ -46,7 +128,9 @@
 bool Greenish(const TRgb& c) { return c.G > 150 && c.R < 90 && c.B < 90; }
 
 void ExpectBox(const TInkBox& box, const TInkBox& expected) {
-  ASSERT_FALSE(box.Empty);
+  ASSERT_FALSE(box.Empty) << "no ink found, expected " << Edges(expected);
+  // Each check below names one edge only; the trace adds both boxes in full.
+  SCOPED_TRACE("measured " + Edges(box) + ", expected " + Edges(expected));
   // 0.6 pt allows for the half-point pixel steps plus a little rounding.
   EXPECT_NEAR(box.Left, expected.Left, 0.6);
   EXPECT_NEAR(box.Top, expected.Top, 0.6);
@@ -61,6 +145,8 @@
   // reports that error.
   if (uri) document_ = poppler_document_new_from_file(uri, nullptr, &error);
   g_free(uri);
+  // The name is freed together with the document.
+  if (document_) g_object_set_data_full(G_OBJECT(document_), kNameKey, g_strdup(pdf.stem().c_str()), g_free);
   if (!document_) ADD_FAILURE() << pdf << ": " << (error ? error->message : "unreadable PDF");
   if (error) g_error_free(error);
   // One empty cache slot per page, or none when there is no document.
@@ -68,7 +154,27 @@
 }
 
 TPageInspector::~TPageInspector() {
-  if (document_) g_object_unref(document_);
+  if (!document_) return;
+  const std::filesystem::path directory = PictureDirectory();
+  if (!directory.empty() && ::testing::Test::HasFailure()) {
+    // A directory that cannot be made shows in the status of each picture below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(document_), kNameKey));
+    const std::string prefix = FileSafe(TestName() + "-" + std::to_string(NextPictureSet()) + "-" + name);
+    for (std::size_t page = 0; page < rendered_.size(); ++page) {
+      if (!rendered_[page]) continue;
+      const std::filesystem::path file = directory / (prefix + "-page" + std::to_string(page) + ".png");
+      const cairo_status_t status = rendered_[page]->Save(file);
+      // Printed and not added as a failure: the test has failed already, and a failure may throw.
+      std::cout << "page " << page << " of " << name << ": ";
+      if (status == CAIRO_STATUS_SUCCESS)
+        std::cout << file.string() << '\n';
+      else
+        std::cout << "no picture, " << cairo_status_to_string(status) << '\n';
+    }
+  }
+  g_object_unref(document_);
 }
 
 int TPageInspector::PageCount() const { return document_ ? poppler_document_get_n_pages(document_) : 0; }
@@ -126,6 +232,7 @@
   TInkBox box;
   // Nothing matched, so the default box is returned with Empty still set.
   if (right < 0) return box;
+  r.Mark(left, top, right, bottom);
   box = {left / kPixelsPerPoint, top / kPixelsPerPoint, right / kPixelsPerPoint, bottom / kPixelsPerPoint, false};
   return box;
 }
@@ -136,6 +243,7 @@
   // last pixel.
   const int px = std::clamp(static_cast<int>(x * kPixelsPerPoint), 0, r.Width - 1);
   const int py = std::clamp(static_cast<int>(y * kPixelsPerPoint), 0, r.Height - 1);
+  r.Mark(px, py, px + 1, py + 1);
   return r.At(px, py);
 }
 
@@ -146,7 +254,10 @@
       const TRgb c = r.At(x, y);
       // Greyness is the spread between the largest and smallest channel; the first pixel that
       // exceeds the tolerance ends the scan.
-      if (std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B}) > tolerance) return false;
+      if (std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B}) > tolerance) {
+        r.Mark(x, y, x + 1, y + 1);
+        return false;
+      }
     }
   return true;
 }
@@ -189,6 +300,12 @@
     poppler_rectangle_free(static_cast<PopplerRectangle*>(item->data));
   }
   g_list_free(found);
+  // Text needs no image, so the page is rendered here only when pictures are wanted, and then even
+  // if nothing was found, since the picture shows what the page has instead.
+  if (!PictureDirectory().empty()) {
+    const TRendered& r = Rendered(page);
+    for (const TInkBox& box : boxes) r.Mark(box);
+  }
   return boxes;
 }
 
